The shared read and write helpers give up on conditions that pass by themselves. If standard input or output is a pipe or terminal that another process has left in non-blocking mode, a slow peer makes them fail with "Resource temporarily unavailable". Output can then be cut off partway, and input is refused although it is still arriving. Creating a temporary file likewise fails when a signal interrupts the open.

Reads and writes should wait for the descriptor for as long as it takes, as a blocking one does, and an interrupted open should be repeated. Real errors must still be reported as they are now.

Both transfer loops, in read_up_to and write_all, treat a negative result the same way: EINTR goes round again, and any other errno is returned to the caller. That is right for a blocking descriptor. On a non-blocking one it turns EAGAIN into a failure, although EAGAIN only says that there is no data or no room at this moment. The caller gets an errno that describes a pause, and the operation is abandoned.

This program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a neighbour in a pipeline can set it on what becomes our standard input or output. The callers are exposed to that: src/term/output.cc calls write_all on STDOUT_FILENO, and src/term/input.cc calls read_up_to on STDIN_FILENO when it has no file of its own.

Take a non-blocking pipe on Linux with the default capacity of 65536 bytes, and a reader that has not started yet. With 100000 bytes to write, the first ::write accepts 65536 and remove_prefix leaves 34464. The second ::write fails with EAGAIN, so write_all returns 11, and the reader ends up with a truncated text. With the new lines the same second failure leads to a poll for POLLOUT, which returns once the reader has drained enough. The remaining 34464 bytes then follow in one or more writes, and the result is 0.

Reading has the same shape. With a limit of 10 and an empty non-blocking pipe whose writer is still working, the first ::read fails and read_up_to returns EAGAIN at once. Under the new lines it waits for POLLIN. If the writer then sends "abc" and closes, one read gives 3, a later one gives 0, the loop breaks, and the data is truncated to a length of 3. If the writer pauses between the two, the loop simply waits a second time.

The open in create_temp_file has the related gap for signals. Its loop continues only while error is EEXIST, so an openat that fails with EINTR ends the attempts and is reported as the reason that no file could be made. Local file systems probably never do this, but an open on a network file system can be interrupted. The two transfer loops already repeat after EINTR, so the open is the odd one out here.

I could add an EAGAIN branch to each loop, but then the retry rules would stand twice, with a third partial copy around openat and a fourth around poll, which itself can be interrupted. Instead I split the policy by what it concerns. The function uninterrupted repeats any call that fails with EINTR, wait_until_ready blocks in poll, and transfer combines them for a read or write. The loops keep only what is their own: how much is left, and what a result of 0 means.

Clearing O_NONBLOCK with fcntl would look shorter, but I reject it. The flag is shared with whoever else holds the same open file description, so changing it could disturb the process that set it, and restoring it afterwards would not close the window in between. Repeating the call in a tight loop would work too, but it would burn a processor for as long as the peer is slow. Waiting in poll leaves the descriptor as it was found and costs nothing while idle.

The wait has no time limit, and that is deliberate. A blocking pipe with a stalled reader already holds ::write for as long as the reader likes, and somebody paging through output may well take minutes. A limit would bring back the same spurious failure, only later and harder to explain. The consequence is that a caller who used to get EAGAIN quickly from a non-blocking descriptor now blocks, which is the behaviour asked for.

I do not look at revents. When the other end goes away, poll returns with POLLHUP or POLLERR, and the repeated call tells the story better than I could: ::read gives 0 at the end of the input, and ::write gives EPIPE, provided that SIGPIPE does not end the process first. A descriptor that is invalid from the start fails with EBADF in the first ::read or ::write and never reaches the poll. If poll itself fails for a reason other than EINTR, its errno goes back to the caller.

A few results need care because they pass through a new layer. A write that returns 0 must still become k_wrote_zero, so transfer hands 0 back as an ordinary count and write_all keeps its own check. The result type is BasicResult<size_t, int>, whose two constructors differ only in the integer type, so the count is cast to size_t explicitly while errno stays an int and selects the error. TRY then returns that int from write_all directly, and from read_up_to as its failure. I compare with EAGAIN alone, since EWOULDBLOCK is the same number on Linux.

For the open, the repetition happens under the same name and does not use up one of the eight attempts. If an interrupted open had created the file after all, O_EXCL makes the repeated call fail with EEXIST, and the existing loop moves on to another name. Every other errno still ends the attempts. The comment above the loop says that any other failure ends them, so it has to mention the interrupted case now. The includes need poll.h as well.

Tests should use a pipe with O_NONBLOCK set on the end under test. One fills it through write_all with more than its capacity while a second thread starts reading late, and expects 0 and the complete bytes. Another calls read_up_to on an empty pipe whose writer sends its data in two parts with a pause, and expects both parts in order. A third closes the read end with SIGPIPE ignored and expects EPIPE, which pins down that waiting does not swallow real errors. The interrupted open is hard to provoke on a local file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "src/base/posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Repeats call for as long as a signal interrupts it. Gives the first result that is not a
+// failure with EINTR; errno is then as that last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The part of a temporary file name that no other run shares: the process id and random
 // digits (the process id and the attempt alone when the random source fails).
 std::string unique_temp_part(int attempt) {
@@ -24,6 +35,34 @@
     if (random_fill_os(random).is_error())
         return out + std::to_string(attempt);
     return out + hex_encode(random);
+}
+
+// Waits, for as long as it takes, until fd is ready for events (POLLIN or POLLOUT). Returns 0
+// then, and also when fd has a hang-up or an error pending: the next read or write reports
+// that better. Otherwise the errno of the failed poll.
+int wait_until_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    const int rc = uninterrupted([&] { return ::poll(&waited, 1, -1); });
+    return rc < 0 ? errno : 0;
+}
+
+// Runs call, one read or write of fd, until it moves bytes, gives 0 or really fails. A
+// descriptor in non-blocking mode (another process may have left an inherited one so) that is
+// not ready is waited for; its mode is left alone, because other processes share it. The
+// count that call gave, or the errno of the failure.
+template <typename Call>
+BasicResult<size_t, int> transfer(int fd, short events, Call call) {
+    while (true) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EAGAIN)
+            return errno;
+        if (int error = wait_until_ready(fd, events))
+            return error;
+    }
 }
 
 }  // namespace
@@ -50,15 +89,11 @@
     uint8_t* const room = data.expose_secret_mut().data();
     size_t length = 0;
     while (length <= limit) {
-        ssize_t n = ::read(fd, room + length, limit + 1 - length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const size_t n = TRY(transfer(
+            fd, POLLIN, [&] { return ::read(fd, room + length, limit + 1 - length); }));
         if (n == 0)
             break;
-        length += static_cast<size_t>(n);
+        length += n;
     }
     data.truncate(length);
     return data;
@@ -66,15 +101,11 @@
 
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const size_t n = TRY(transfer(
+            fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); }));
         if (n == 0)
             return k_wrote_zero;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        bytes.remove_prefix(n);
     }
     return 0;
 }
@@ -86,11 +117,13 @@
 BasicResult<TempFile, int> create_temp_file(int dir_fd, const std::string& prefix, mode_t mode) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // A name already taken (by a run with the same process id, or when the random source
-    // failed) is tried again under another; any other failure ends the attempts.
+    // failed) is tried again under another. An open that a signal interrupts is repeated under
+    // the same name and counts as one attempt; any other failure ends the attempts.
     int error = EEXIST;
     for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
         std::string name = prefix + unique_temp_part(attempt) + ".tmp";
-        UniqueFd fd(::openat(dir_fd, name.c_str(), flags, mode));
+        UniqueFd fd(
+            uninterrupted([&] { return ::openat(dir_fd, name.c_str(), flags, mode); }));
         if (fd.valid())
             return TempFile{std::move(fd), std::move(name)};
         error = errno;
